Building the advertisement cards does needless repeated work. Each time the list is filled, every card draws the same 64-pixel placeholder picture from scratch. Every card also makes several full copies of its JSON record just to serve its switch, edit and delete buttons. This cost grows with the number of rows and is paid on the GUI thread. Please make a card cheaper to build, so that long lists fill faster. The cards must look the same, and each button must still act on the record its card was built from, even after the list's rows have changed.

The card builder runs once per row whenever the list fills, so anything it does is multiplied by the row count and happens on the GUI thread. Two pieces of that work depend on nothing that differs where it matters. The first is the placeholder picture, which is identical for cards of one size. The second is the record, which `_adCard` copies separately for each button although all three buttons need the same values.

`placeholder(int size)` allocates a pixmap of `size * 2` by `size * 2` pixels, opens a painter on it and draws the "image" icon in the middle. For size 64 that is a 128 by 128 pixmap with an icon of 32 at (16, 16). With 20 cards, the present code allocates and paints 20 equal pixmaps. Since QPixmap is implicitly shared, those 20 cards could just as well hold one set of pixels.

The record is the less obvious cost. `_adCard` copies `ad` into `const Json record`, and each of the three lambdas captures `record` by value, so there are four deep copies before the buttons even exist. Because `record` is const, the captured member is const too, so moving such a lambda into a `std::function` copies the JSON again instead of moving it. `addRecordButtons` probably takes its callbacks that way, which would add at least three more copies per card. For 20 rows that is at least 80 deep copies, nearly all of them for buttons nobody presses.

For the record I want a single copy held through `std::shared_ptr<const Json>`, with the lambdas capturing the pointer. Copying or moving a lambda then touches only a reference count, so 20 rows cost 20 deep copies here. Capturing a reference to `ad` would be cheaper still, but it is wrong: the callbacks run long after the method has returned, when `ad` may no longer be valid. Declaring `record` non-const would only help the moves, because the three captures would still be full copies.

For the placeholder I use `QPixmapCache`, with the size in the key. A function-local static QPixmap would be shorter, but it would be destroyed after the application object, and a QPixmap should not outlive that. The cache belongs to Qt and may drop an entry when it needs room. In that case `find` returns false and the picture is drawn again, so losing an entry costs time but changes nothing on screen. With 20 cards and the entry kept, the first call for size 64 paints and the other 19 return the shared pixmap. The key carries the size because the function serves any size, so a larger placeholder gets an entry of its own. The key leaves out the colours, on the assumption that `Palette` is probably fixed for the whole run; if it ever became switchable, the key would have to include them.

One detail matters when storing the pixmap. The painter `p` is still active at the point of return, and copying a pixmap into the cache while it is being painted on is unsafe. I therefore call `p.end()` before `QPixmapCache::insert`. The device pixel ratio of 2 is part of the pixmap, so a cached one is shown at the same logical size as a freshly drawn one.

Pressing a button keeps its present meaning. `_toggleAd` and `_deleteAd` take their `Json` by value and `_openAdForm` takes a `std::optional<Json>` by value, so dereferencing the pointer in the call gives the coroutine its own copy before its body runs. If a reload then destroys the card and its lambdas, the coroutine does not depend on the shared record. No signature changes, which matters because the tests and the gallery call `_deleteAd` and `_openAdForm` directly with a row. The comment at the head of the file describes how a card carries its record, so it has to be brought into line.

A test should pin down the behaviour that sharing could break. With two rows of different ids and titles, the edit button of the second card must open a form with the second row's title, and its delete must address the second row's id. A further check is that a card without a loaded picture renders the same on the first fill and after a reload, when the placeholder probably comes from the cache.

@@ -1,10 +1,10 @@
 /*
  * Shows the shop's advertisements as cards from a shared content page, and edits one of them in a
  * form. The screen keeps no rows of its own: the list page holds them, and a finished delete or
- * the switch's callback loads them again from the server. Each card carries a copy of its record
- * into the toggle, edit and delete coroutines. The form turns a record into field values through
- * adShown, and on saving turns the fields back into a multipart body through adForm. A picked
- * picture stays apart in m_file until that save.
+ * the switch's callback loads them again from the server. The buttons of a card share one copy of
+ * its record, and a press hands a copy of that to the toggle, edit or delete coroutine. The form
+ * turns a record into field values through adShown, and on saving turns the fields back into a
+ * multipart body through adForm. A picked picture stays apart in m_file until that save.
  */
 #include "features/store/advertisements_screen.h"
 
@@ -35,8 +35,11 @@
 #include <QPushButton>
 #include <QCoro/QCoroSignal>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 // The factory makes the screen without a parent, so whoever runs it has to place and own it.
@@ -82,8 +85,13 @@
   return form;
 }
 
+// Every card asks for the same picture, so it is drawn once per size and then shared through
+// Qt's pixmap cache. An entry the cache has dropped is simply drawn again.
 QPixmap placeholder(int size) {
-  QPixmap pixmap(size * 2, size * 2);
+  const QString key = QStringLiteral("adPlaceholder/%1").arg(size);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = QPixmap(size * 2, size * 2);
   // Set before the painter is opened, so that drawing uses logical units. For size 64 the pixmap
   // has 128 by 128 pixels, and the icon of 32 is drawn at (16, 16).
   pixmap.setDevicePixelRatio(2);
@@ -91,6 +99,9 @@
   QPainter p(&pixmap);
   const int icon = size / 2;
   p.drawPixmap((size - icon) / 2, (size - icon) / 2, appIconPixmap(QStringLiteral("image"), icon, Palette::muted));
+  // The painter has to let go of the pixmap before the cache takes its copy.
+  p.end();
+  QPixmapCache::insert(key, pixmap);
   return pixmap;
 }
 
@@ -158,11 +169,13 @@
   layout->addLayout(column, 1);
 
   // The button callbacks run long after this method has returned, when the reference `ad` may no
-  // longer be valid. They therefore capture this copy by value.
-  const Json record = ad;
+  // longer be valid. They therefore hold one copy of the record between them. They capture only the
+  // pointer to it, so copying a callback does not copy the JSON again. A press passes the record by
+  // value, which gives the coroutine a copy of its own that outlives the card.
+  const auto record = std::make_shared<const Json>(ad);
   content::addRecordButtons(
-      layout, this, lenient::flag(json::at(ad, "status")), [this, record] { _toggleAd(record); },
-      [this, record] { _openAdForm(record); }, [this, record] { _deleteAd(record); });
+      layout, this, lenient::flag(json::at(ad, "status")), [this, record] { _toggleAd(*record); },
+      [this, record] { _openAdForm(*record); }, [this, record] { _deleteAd(*record); });
   QWidget* card = glassCard(layout);
   // Its switch, edit and delete take no press while a write to the advertisement is out.
   kit::holdWhileWriting(card, m_page, ad);
